Several preset tests check the engine's data by sampling. After a load they look at one tuning note, three MIDI controllers or one sequencer offset, so a fault in any other entry goes unnoticed. Some of the sampled values also equal the defaults, so kept data and cleared data look the same.

Please make these tests compare the connections, envelope steps, sequencer steps, tuning and controller map entry by entry. This should cover null and foreign documents, the host state, and a written preset read back under every combination of locks. Also cover connections with out-of-range indices. Keep the present checks.

The weakness is in what the tests observe, and I have no evidence of a fault in the processor. The tuning test fills the table from a document and then checks note 127 and a few special notes. After a document without a table it checks only note 0. A reader that skipped or shifted an entry in the middle of the keyboard would pass.

The tuning lock has a sharper problem. The table is the freshly reset one when the lock goes on, and the test then expects note 0 to be 0. If the lock protected the name but let the table be reset, note 0 would still be 0 and the test would pass. A lock test needs a starting state that differs from the default in every entry, otherwise "kept" and "cleared" give the same answer.

The MIDI map test has a similar gap. Its comment says that controllers 300 and -1 are skipped, but the checks look at controllers 1, 7 and 255. Suppose the reader reduced 300 to its low eight bits: "pan" would land on controller 44 and nothing would fail. I copy controllers 0 to 255 before the first load and expect exactly that copy while `midilock` is on. With the lock off I expect the same copy with entries 7 and 255 replaced, so a stray entry at 44 is reported by its number.

The host-state test changes one connection, one envelope step and one note offset, then checks those three things. A sequencer step also has `slide`, `slideadsr`, `pause`, `velocity` and `length`, and none of them is looked at there. The tuning is not looked at either, although a project that reopens with the wrong tuning is a serious failure for a user.

My approach is one plain record of the engine's sections, with a function that reads it, one that writes it and one that compares it. `EditorModel` already offers what this needs: `connections`, `envelopeSteps`, `sequencerSteps`, `tuningTable` and matching setters, all returning copies. Going through it keeps the helpers short and avoids depending on how the engine stores each value.

I considered comparing two written documents instead, one from before the load and one from after. That would be shorter, but a field missing from the writer would be missing from both documents, and the comparison would still succeed. Reading the values back from the running engine does not have that blind spot.

The test contents need some care. I want two variants that differ from each other in every step and note and that also avoid the defaults. Envelope step i is (2i - 15)/16 in one variant and the negative of that in the other. It runs from -0.9375 to 0.9375 and is never 0. Velocities lie on opposite sides of 0.5, lengths stay below 1, and the three flags are inverted between the variants while running through all eight combinations. The tuning sits 0.25 or 0.75 above each note. All of these are binary fractions, so passing through text should not introduce rounding.

For the envelope's curve I compare the number of points, with three in one variant and four in the other. The extra points are default-constructed `SplinePoint` objects placed before the end point. Since the model sorts and caps a list without dropping points below 152, the count should survive a write and a read.

The main new case writes one variant into the engine, takes the document from `createPresetXml`, and then loads that document over the other variant for all 16 settings of the four locks. The expected result starts as the saved variant, and each active lock puts its own section back to the present one. The effects lock takes part because it must not protect any of these sections. The connections always come from the document, since no lock covers them. Before the loop I also check that writing the document leaves the engine's sections as they were.

As an example, take the combination where only the tuning lock is on. Note 0 is 0.25 before the load and 0.75 in the document. A correct lock leaves 0.25, a lock that is ignored gives 0.75, and a lock that resets the table gives 0. The new comparison accepts only the first of these. The present check on the reset table accepts 0, which is also what a cleared table gives.

A null element and a foreign root deserve the same treatment. The null test's last checks cover the two names, so I fill the sections first and expect them unchanged afterwards. For the `Other` root I put a connection, an envelope step, a sequencer step and a tuning table inside the document, because an empty foreign element cannot show that its children are ignored. `volume` must still return to its default there, and that check stays.

Connections from a document are also values that come from outside. `ModMatrix` has 26 sources and 31 targets, and its documentation says that `setConnections` skips indices out of range. A small case mixes the two valid corner pairs, 0 to 0 and 25 to 30, with a source of -1 or 26 and a target of -1 or 31. Only the two valid pairs may remain, in document order. That the reader goes through this path is probable from the same documentation.

In the host-state test I keep the three existing values, 4 to 7 as the only connection, 0.25 in step 3 and -3 in sequencer step 5, and place them inside an otherwise filled variant. The present assertions therefore stay as they are, with the full comparison after them. The manual clearing also has to reset the tuning, otherwise a state that carried no tuning would still appear to restore it.

Failure output matters once a loop covers 128 notes or 16 steps. The comparisons name the note or the step, a sequencer mismatch prints both sets of fields, and the lock loop adds a trace with the four flags. The connections are compared as one list of source and target pairs, because their order is part of what I want to pin down. No production code needs to change for any of this.

@@ -1,10 +1,16 @@
 // Reading a preset document: reset, lock groups, version conversions, legacy mode, and the
 // checks on values that come from outside.
 #include "engine/modulation/ModMatrix.h"
+#include "processor/EditorModel.h"
 #include "processor/PresetLocks.h"
 #include "support/PresetTestProcessor.h"
 #include "support/ProcessorInternals.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Wraps attributes and child elements in a root element with the plugin's tag, so each test writes
@@ -13,6 +19,122 @@
 {
     return "<Quib-One " + attributes + ">" + children + "</Quib-One>";
 }
+
+using TuningTable = std::array<float, EditorModel::numTuningNotes>;
+
+// What a document carries for the engine besides the parameters and the MIDI map, as plain values:
+// the connections as source and target pairs in list order, and the envelope's curve as its number
+// of points.
+struct Sections
+{
+    std::vector<std::pair<int, int>> connections;
+    size_t envelopePoints = 2;
+    std::array<float, EditorModel::numEnvelopeSteps> envelopeSteps{};
+    std::array<SequencerStep::Values, EditorModel::numSequencerSteps> sequencerSteps{};
+    juce::String tuningName;
+    TuningTable tuningTable{};
+};
+
+// Contents for variant 0 or 1. Every step and note differs between the two variants and from its
+// default, so kept, loaded and cleared values can be told apart. All numbers are binary fractions,
+// which survive being written as text.
+Sections distinctSections(int variant)
+{
+    const bool first = variant == 0;
+    Sections s;
+    if (first)
+        s.connections = {{25, 30}, {1, 2}, {0, 15}};
+    else
+        s.connections = {{24, 0}, {4, 7}, {3, 15}, {4, 8}};
+    s.envelopePoints = first ? 3 : 4;
+
+    for (int i = 0; i < EditorModel::numEnvelopeSteps; ++i)
+    {
+        const float height = static_cast<float>(2 * i - 15) / 16.0f;
+        s.envelopeSteps[static_cast<size_t>(i)] = first ? height : -height;
+    }
+
+    for (int i = 0; i < EditorModel::numSequencerSteps; ++i)
+    {
+        auto& step = s.sequencerSteps[static_cast<size_t>(i)];
+        const float fraction = static_cast<float>(2 * i + 1) / 64.0f;
+        // The flags run through all eight combinations, inverted in the other variant.
+        step.slide = (i % 2 == 0) == first;
+        step.slideadsr = (i / 2 % 2 == 0) == first;
+        step.pause = (i / 4 % 2 == 0) == first;
+        step.noteoffset = first ? i + 1 : -i - 1;
+        step.velocity = first ? fraction : 1.0f - fraction;
+        step.length = first ? 1.0f - fraction : fraction;
+    }
+
+    s.tuningName = first ? "First tuning" : "Second tuning";
+    for (int note = 0; note < EditorModel::numTuningNotes; ++note)
+        s.tuningTable[static_cast<size_t>(note)] = static_cast<float>(note) + (first ? 0.25f : 0.75f);
+    return s;
+}
+
+Sections readSections(const EditorModel& model)
+{
+    Sections s;
+    for (const auto& connection : model.connections())
+        s.connections.emplace_back(connection.source, connection.target);
+    s.envelopePoints = model.envelopePoints().size();
+    s.envelopeSteps = model.envelopeSteps();
+    s.sequencerSteps = model.sequencerSteps();
+    s.tuningName = model.tuningName();
+    s.tuningTable = model.tuningTable();
+    return s;
+}
+
+// Replaces the engine's sections, whatever they held before.
+void writeSections(EditorModel& model, const Sections& s)
+{
+    for (const auto& connection : model.connections())
+        model.removeConnection(connection.source, connection.target);
+    for (const auto& connection : s.connections)
+        EXPECT_TRUE(model.addConnection(connection.first, connection.second));
+
+    // The default curve has a start and an end point; further points go between them.
+    model.resetEnvelope();
+    auto points = model.envelopePoints();
+    while (points.size() < s.envelopePoints)
+        points.insert(points.end() - 1, SplinePoint{});
+    model.setEnvelopePoints(points);
+    for (int i = 0; i < EditorModel::numEnvelopeSteps; ++i)
+        model.setEnvelopeStep(i, s.envelopeSteps[static_cast<size_t>(i)]);
+
+    for (int i = 0; i < EditorModel::numSequencerSteps; ++i)
+        model.setSequencerStep(i, s.sequencerSteps[static_cast<size_t>(i)]);
+    model.setTuning(s.tuningName, s.tuningTable);
+}
+
+std::string describe(const SequencerStep::Values& v)
+{
+    return (testing::Message() << "slide " << v.slide << ", slideadsr " << v.slideadsr << ", pause " << v.pause
+                               << ", noteoffset " << v.noteoffset << ", velocity " << v.velocity << ", length "
+                               << v.length)
+        .GetString();
+}
+
+void expectTuningTable(const TuningTable& actual, const TuningTable& expected)
+{
+    for (size_t note = 0; note < expected.size(); ++note)
+        EXPECT_FLOAT_EQ(actual[note], expected[note]) << "note " << note;
+}
+
+void expectSections(const Sections& actual, const Sections& expected)
+{
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.envelopePoints, expected.envelopePoints);
+    for (size_t i = 0; i < expected.envelopeSteps.size(); ++i)
+        EXPECT_EQ(actual.envelopeSteps[i], expected.envelopeSteps[i]) << "envelope step " << i;
+    for (size_t i = 0; i < expected.sequencerSteps.size(); ++i)
+        EXPECT_TRUE(actual.sequencerSteps[i] == expected.sequencerSteps[i])
+            << "sequencer step " << i << "\n  actual: " << describe(actual.sequencerSteps[i])
+            << "\n  expected: " << describe(expected.sequencerSteps[i]);
+    EXPECT_EQ(actual.tuningName, expected.tuningName);
+    expectTuningTable(actual.tuningTable, expected.tuningTable);
+}
 } // namespace
 
 // A null element acts as an empty load: every parameter except the session-only ones goes back to
@@ -22,7 +144,10 @@
     for (const auto& id : ids())
         set(id, 0.77f);
     processor->currentPresetName = "Kept";
-    engineOf(*processor).paramListener->tuningName = "Kept tuning";
+    // The engine's sections hold values unlike their defaults, so a reset of any of them shows.
+    auto kept = distinctSections(0);
+    kept.tuningName = "Kept tuning";
+    writeSections(processor->getEditorModel(), kept);
 
     processor->loadPresetXml(nullptr);
 
@@ -30,6 +155,7 @@
         EXPECT_EQ(value(id), isSessionOnlyParameter(id) ? 0.77f : defaultOf(id)) << id;
     EXPECT_EQ(processor->currentPresetName.get(), "Kept");
     EXPECT_EQ(engineOf(*processor).paramListener->tuningName.get(), "Kept tuning");
+    expectSections(readSections(processor->getEditorModel()), kept);
 }
 
 // A root written in lower case loads normally. A root with any other tag loads none of its values
@@ -41,8 +167,15 @@
     EXPECT_EQ(value("volume"), 0.25f);
     EXPECT_EQ(processor->currentPresetName.get(), "lower");
 
-    load("<Other presetName=\"x\" volume=\"0.9\"/>");
+    // The foreign root carries engine sections too, and none of them may replace what is there.
+    const auto kept = distinctSections(0);
+    writeSections(processor->getEditorModel(), kept);
+    load("<Other presetName=\"x\" volume=\"0.9\">"
+         "<matrix><connection source=\"3\" target=\"15\" modIntensity=\"1\"/></matrix>"
+         "<steps><step value=\"0.5\"/></steps><sequencer><step noteoffset=\"12\"/></sequencer>"
+         "<tuningtable name=\"x\"><entry tuning=\"3\"/></tuningtable></Other>");
     EXPECT_EQ(value("volume"), defaultOf("volume"));
+    expectSections(readSections(processor->getEditorModel()), kept);
     EXPECT_EQ(processor->currentPresetName.get(), "lower");
 }
 
@@ -235,20 +368,36 @@
 
     // "midilock" belongs to the session: a load keeps it, so it protects the map.
     set("midilock", 1.0f);
+
+    // Controllers 0 to 255 are compared one by one, so an entry that lands anywhere else shows.
+    std::vector<juce::String> before;
+    for (int controller = 0; controller <= 255; ++controller)
+        before.push_back(map.get(controller));
+    const auto expectMap = [&map](const std::vector<juce::String>& expected)
+    {
+        for (int controller = 0; controller <= 255; ++controller)
+            EXPECT_EQ(map.get(controller), expected[static_cast<size_t>(controller)]) << "controller " << controller;
+    };
+
     // With midilock on, the map is left as it was: controller 7 keeps pan and 255 is not added.
     load(mapping);
     EXPECT_EQ(value("midilock"), 1.0f);
     EXPECT_EQ(map.get(7), "pan");
     EXPECT_EQ(map.get(255), "");
+    expectMap(before);
 
     set("midilock", 0.0f);
     // With midilock off, the document is merged in. Controller 1, absent from the document, keeps
     // volume, and 7 is overwritten. The element named other still adds 255, and controllers 300
-    // and -1 are skipped.
+    // and -1 are skipped, so no controller but 7 and 255 changes.
+    auto merged = before;
+    merged[7] = "filter1Cutoff";
+    merged[255] = "eqQ";
     load(mapping);
     EXPECT_EQ(map.get(1), "volume");
     EXPECT_EQ(map.get(7), "filter1Cutoff");
     EXPECT_EQ(map.get(255), "eqQ");
+    expectMap(merged);
 }
 
 TEST_F(PresetTest, TuningTableIsFilledClampedAndNamed)
@@ -271,11 +420,27 @@
     EXPECT_GE(listener.tuningTable[11], -12.0f);
     EXPECT_FLOAT_EQ(listener.tuningTable[127], 127.5f);
 
-    // A document without a tuning table clears the name and resets the table, so note 0 goes back
-    // to 0.
+    // Every other note has its own entry. The two extreme entries are bounded above, so here they
+    // are taken as they are.
+    auto& model = processor->getEditorModel();
+    const auto filled = model.tuningTable();
+    TuningTable halfUp{}, identity{};
+    for (size_t note = 0; note < halfUp.size(); ++note)
+    {
+        identity[note] = static_cast<float>(note);
+        halfUp[note] = identity[note] + 0.5f;
+    }
+    halfUp[5] = 5.0f;
+    halfUp[10] = filled[10];
+    halfUp[11] = filled[11];
+    expectTuningTable(filled, halfUp);
+
+    // A document without a tuning table clears the name and resets the table, so each note goes
+    // back to its own index.
     load(document("version=\"6\""));
     EXPECT_EQ(listener.tuningName.get(), "");
     EXPECT_FLOAT_EQ(listener.tuningTable[0], 0.0f);
+    expectTuningTable(model.tuningTable(), identity);
 
     // Under the tuning lock neither the name nor the table changes, though the document carries
     // both.
@@ -284,6 +449,19 @@
     load(document("version=\"6\"", "<tuningtable name=\"x\"><entry tuning=\"3\"/></tuningtable>"));
     EXPECT_EQ(listener.tuningName.get(), "Locked");
     EXPECT_FLOAT_EQ(listener.tuningTable[0], 0.0f);
+    expectTuningTable(model.tuningTable(), identity);
+
+    // A reset table looks the same whether it was kept or reset again, so the lock is also tried
+    // on a table that differs from it at every note, with and without a table in the document.
+    const auto locked = distinctSections(0);
+    model.setTuning(locked.tuningName, locked.tuningTable);
+    for (const char* children : {"<tuningtable name=\"x\"><entry tuning=\"3\"/></tuningtable>", ""})
+    {
+        SCOPED_TRACE(children);
+        load(document("version=\"6\"", children));
+        EXPECT_EQ(model.tuningName(), locked.tuningName);
+        expectTuningTable(model.tuningTable(), locked.tuningTable);
+    }
 }
 
 // Switching legacy mode on takes 0.5 to 0.52 while 1.0 stays at the top, and a second switch-on
@@ -349,15 +527,83 @@
     }
 }
 
+// A document the processor writes brings every section back when it is read. Each lock keeps its
+// own section as it was before the load, in every combination with the other locks; the effects
+// lock keeps none of them.
+TEST_F(PresetTest, WrittenSectionsAreReadBackUnderEveryLockCombination)
+{
+    auto& model = processor->getEditorModel();
+    const auto saved = distinctSections(1);
+    const auto present = distinctSections(0);
+    writeSections(model, saved);
+    const auto written = processor->createPresetXml();
+    ASSERT_NE(written, nullptr);
+    // Writing the document leaves the engine as it was.
+    expectSections(readSections(model), saved);
+
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        const bool effects = (combination & 1) != 0;
+        const bool arpSeq = (combination & 2) != 0;
+        const bool freeEnvelope = (combination & 4) != 0;
+        const bool tuning = (combination & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "effects lock " << effects << ", sequencer lock " << arpSeq
+                                        << ", envelope lock " << freeEnvelope << ", tuning lock " << tuning);
+        writeSections(model, present);
+        model.setLocked(PresetLock::effects, effects);
+        model.setLocked(PresetLock::arpSeq, arpSeq);
+        model.setLocked(PresetLock::freeEnvelope, freeEnvelope);
+        model.setLocked(PresetLock::tuning, tuning);
+
+        processor->loadPresetXml(written.get());
+
+        auto expected = saved;
+        if (arpSeq)
+            expected.sequencerSteps = present.sequencerSteps;
+        if (freeEnvelope)
+        {
+            expected.envelopePoints = present.envelopePoints;
+            expected.envelopeSteps = present.envelopeSteps;
+        }
+        if (tuning)
+        {
+            expected.tuningName = present.tuningName;
+            expected.tuningTable = present.tuningTable;
+        }
+        expectSections(readSections(model), expected);
+    }
+}
+
+// Connections whose source or target lies just outside the matrix are skipped; those at its two
+// corners load, in the document's order.
+TEST_F(PresetTest, ConnectionsOutsideTheMatrixAreSkipped)
+{
+    const int lastSource = ModMatrix::numSources - 1, lastTarget = ModMatrix::numTargets - 1;
+    const std::vector<std::pair<int, int>> pairs = {{-1, 4}, {lastSource, lastTarget}, {lastSource + 1, 4},
+                                                    {3, -1}, {3, lastTarget + 1},      {0, 0}};
+    juce::String connections;
+    for (const auto& pair : pairs)
+        connections << "<connection source=\"" << pair.first << "\" target=\"" << pair.second
+                    << "\" modIntensity=\"1\"/>";
+
+    load(document("version=\"6\"", "<matrix>" + connections + "</matrix>"));
+
+    const std::vector<std::pair<int, int>> expected = {{lastSource, lastTarget}, {0, 0}};
+    EXPECT_EQ(readSections(processor->getEditorModel()).connections, expected);
+}
+
 // The host state carries the engine's sections as a preset file does.
 TEST_F(PresetTest, HostStateRestoresTheEngineSections)
 {
     auto& engine = engineOf(*processor);
-    engine.voiceManager->modMatrix->addConnection(4, 7);
-    engine.freeEnvelope->steps[3] = 0.25f;
-    engine.arpSeqController->stepSequencer->steps[5].noteoffset = -3;
+    auto& model = processor->getEditorModel();
+    auto captured = distinctSections(1);
+    captured.connections = {{4, 7}};
+    captured.envelopeSteps[3] = 0.25f;
+    captured.sequencerSteps[5].noteoffset = -3;
+    writeSections(model, captured);
     juce::MemoryBlock state;
-    // The state is captured after changing one item in each section.
+    // The state is captured with every section filled.
     processor->getStateInformation(state);
 
     // Parameters are reset and each section is cleared by hand, so only the restore can bring the
@@ -366,6 +612,7 @@
     engine.voiceManager->modMatrix->setConnections({});
     engine.freeEnvelope->resetPoints();
     engine.arpSeqController->stepSequencer->resetSteps();
+    model.resetTuning();
 
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     const auto connections = engine.voiceManager->modMatrix->getConnections();
@@ -374,4 +621,5 @@
     EXPECT_EQ(connections[0].target, 7);
     EXPECT_EQ(engine.freeEnvelope->steps[3].load(), 0.25f);
     EXPECT_EQ(engine.arpSeqController->stepSequencer->steps[5].noteoffset.load(), -3);
-}
+    expectSections(readSections(model), captured);
+}
